The pool tests confirm that a parked copy is handed out again, but they say too little about which copy comes back and in what state. A pool that left a reused copy at its old position under a parent, or at its old rotation, would still pass. We want the tests to pin down reuse more firmly: placement on reuse, the order in which parked copies return, separation of templates that share a name, the lifecycle callbacks a recycled copy receives, and preloading while a copy is in use. Existing checks must stay, and pool behaviour must not change.

The pool exists to hand out used objects as if they were new, so the most valuable checks are those on a copy's second life. The present reuse test spawns a copy, gives it back, spawns again under a parent, and then checks identity, the active flag and the parent. It never reads the position. The copy was also never moved before it was given back, so even a position check there would prove little.

The world-placement test has a similar blind spot. It spawns at `where` with `turn`, gives the copy back, and spawns at `there` with the same `turn`. The comment explains that the second place differs so that a stale position would be noticed, yet nothing equivalent holds for the rotation. A pool that set the position on reuse and forgot the rotation would still satisfy the final dot-product check.

A concrete value shows this. If the pool ignored the rotation argument on reuse, the copy would still hold the 45 degree turn from its first spawn. The present check compares that with 45 degrees, gets a dot product of size 1, and passes. If the second spawn asks for 135 degrees about the same axis, the two quaternions are 90 degrees of rotation apart, so their dot product is about 0.707. That is far outside the tolerance of 1e-4, and the test fails as it should.

Changing the second rotation moves the existing check to the new value, so I also check the first spawn against `turn`. That way the original 45 degree expectation is kept and now covers the fresh copy, while the 135 degree one covers the reused copy. The comment about a quaternion and its negative moves up to the first comparison, and the comment on the second spawn has to mention both position and rotation.

For reuse under a parent, I move the copy to (7, 8, 9) before giving it back and place the parent at (3, 4, 5). The expected local position is zero, because `SmartPool` promises a copy at the parent's origin. A copy that kept (7, 8, 9) as its local or its world position fails, and so does one that was put at the world origin, since its local position would then be (-3, -4, -5).

The order of reuse is a stated rule of `Pool`: parked copies wait on a stack and are reused last in, first out. The neighbouring test for giving back twice only ever parks one copy, so it cannot show an order. I have not established that any other case fixes the order, and a direct test is cheap and easy to read either way.

The order of giving back matters for that test. With copies a, b and c made in that sequence and given back as b, c, a, a stack returns a, c, b. A queue would return b, c, a, picking the lowest number would return a, b, c, and picking the highest would return c, b, a. All four results differ, so the three expectations accept only the stack. A fourth spawn must then be named `Boom_03`, which shows that the earlier three made nothing new.

Templates are identified by address, not by name, and the name is only the last piece of the resource path. Two templates in different folders can therefore both be called `Boom`. I register a second one at `Bullets/Boom` and expect both first copies to be named `Boom_00`. This is a case where the name cannot tell the copies apart, so the test compares object pointers as well.

To prove the separation, I park only the copy of the fixture's template and then spawn the other template. It must make a new object named `Boom_01` and leave the parked one alone. After that I also park the other template's first copy and spawn the fixture's template. A single shared stack would hand out the copy parked last, which belongs to the wrong template, so the pointer comparison catches it.

Recycling also has consequences for the components on a copy. `Awake` should run once in its life, `OnEnable` each time it is handed out, and `OnDisable` when it is parked. Code that resets itself in `OnEnable` depends on this. A small component that counts those three calls is enough, and adding it to the fixture's template keeps it close to where the template is built. It has no effect on the name, scale or rotation set there.

The counts I expect are 1, 1 and 0 for awakes, enables and disables after the first spawn. Giving the copy back makes the disables 1, and giving it back a second time must leave them at 1, because the object is already inactive. After the reuse the counts are 1, 2 and 1. A pool that secretly destroyed and rebuilt copies would be caught by the pointer check, and one that toggled a copy needlessly would be caught by the counts.

Preloading has a question that the present case ends just short of. That case finishes by spawning from five parked copies and seeing four left, but it does not preload again at that point. The contract says that at least the requested number of parked copies is made ready, so a copy in use should not count towards it. After preloading 2 and spawning one, a second preload of 2 must bring the parked number from 1 back to 2.

I also want the copy in use to be undisturbed by that second preload, so I check that it is still active and still at the scene root. Giving it back then makes three parked copies, and after three spawns the next new name has to be `Boom_03`. This pins the total number of copies made without relying on the order in which preloading arranges them, which the contract does not promise.

I considered putting everything into the existing reuse test, but one long test would hide which rule broke. Separate cases with names that state the rule give a clearer failure, and only the two placement checks belong in tests that already exist. I also leave out any expectation about the rotation of a copy reused under a parent, because the contract only mentions its origin there. All of this rests on documented behaviour, so the pool itself should need no change.

@@ -24,6 +24,19 @@
 
 using engine::GameObject;
 
+// Sits on every copy of the fixture's template and counts the callbacks that handing the copy out
+// and giving it back cause.
+class CallCounter : public engine::Component {
+public:
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+
+  int awakes = 0;
+  int enables = 0;
+  int disables = 0;
+};
+
 class SmartPoolTest : public testing_support::EngineFixture {
 protected:
   void SetUp() override {
@@ -32,6 +45,7 @@
     boom = &engine.Prefabs().Register("Effect/Boom", [](GameObject& go) {
       go.transform().SetLocalScale({2, 2, 2});
       go.transform().SetLocalEulerAngles({0, 90, 0});
+      go.AddComponent<CallCounter>();
     });
     pool = &engine.CreateGameObject("Pool").AddComponent<SmartPool>();
   }
@@ -88,12 +102,16 @@
 
 TEST_F(SmartPoolTest, AGivenBackCopyIsReusedWithoutANewNumber) {
   GameObject* first = pool->Spawn(boom, nullptr);
+  // Moved by its user, so a reused copy that kept its old position would be noticed.
+  first->transform().SetPosition({7, 8, 9});
   pool->Despawn(first);
   EXPECT_TRUE(Parked(*first));
   auto& parent = engine.CreateGameObject("parent");
+  parent.transform().SetPosition({3, 4, 5});
   EXPECT_EQ(pool->Spawn(boom, &parent.transform()), first);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(first->transform().parent(), &parent.transform());
+  EXPECT_EQ(first->transform().localPosition(), glm::vec3(0));
   // The number counts copies made, not spawns: this is the third spawn but only the second copy.
   EXPECT_EQ(pool->Spawn(boom, nullptr)->name(), "Boom_01");
 }
@@ -108,6 +126,54 @@
   GameObject* next = pool->Spawn(boom, nullptr);
   EXPECT_NE(next, obj);
   EXPECT_EQ(next->name(), "Boom_01");
+}
+
+TEST_F(SmartPoolTest, TheCopyGivenBackLastIsReusedFirst) {
+  GameObject* a = pool->Spawn(boom, nullptr);
+  GameObject* b = pool->Spawn(boom, nullptr);
+  GameObject* c = pool->Spawn(boom, nullptr);
+  // Not the order they were made in, so picking by number or by longest wait gives another result.
+  pool->Despawn(b);
+  pool->Despawn(c);
+  pool->Despawn(a);
+  EXPECT_EQ(pool->Spawn(boom, nullptr), a);
+  EXPECT_EQ(pool->Spawn(boom, nullptr), c);
+  EXPECT_EQ(pool->Spawn(boom, nullptr), b);
+  EXPECT_EQ(pool->Spawn(boom, nullptr)->name(), "Boom_03");
+}
+
+TEST_F(SmartPoolTest, TemplatesWithTheSameNameDoNotShareCopies) {
+  // Only the folder differs, so the copies' names are alike and the objects themselves are compared.
+  const engine::Prefab* other = &engine.Prefabs().Register("Bullets/Boom", nullptr);
+  GameObject* boomCopy = pool->Spawn(boom, nullptr);
+  GameObject* otherCopy = pool->Spawn(other, nullptr);
+  EXPECT_EQ(boomCopy->name(), "Boom_00");
+  EXPECT_EQ(otherCopy->name(), "Boom_00");
+  pool->Despawn(boomCopy);
+  // A copy is parked, but of the wrong template, so a new one has to be made.
+  GameObject* otherSecond = pool->Spawn(other, nullptr);
+  EXPECT_NE(otherSecond, boomCopy);
+  EXPECT_EQ(otherSecond->name(), "Boom_01");
+  pool->Despawn(otherCopy);
+  EXPECT_EQ(pool->Spawn(boom, nullptr), boomCopy);
+  EXPECT_EQ(pool->Spawn(other, nullptr), otherCopy);
+}
+
+TEST_F(SmartPoolTest, AReusedCopyWakesOnceAndIsEnabledOnEachSpawn) {
+  GameObject* obj = pool->Spawn(boom, nullptr);
+  const auto* calls = obj->GetComponent<CallCounter>();
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls->awakes, 1);
+  EXPECT_EQ(calls->enables, 1);
+  EXPECT_EQ(calls->disables, 0);
+  pool->Despawn(obj);
+  EXPECT_EQ(calls->disables, 1);
+  pool->Despawn(obj);  // already off, so nothing more is heard
+  EXPECT_EQ(calls->disables, 1);
+  EXPECT_EQ(pool->Spawn(boom, nullptr), obj);
+  EXPECT_EQ(calls->awakes, 1);
+  EXPECT_EQ(calls->enables, 2);
+  EXPECT_EQ(calls->disables, 1);
 }
 
 TEST_F(SmartPoolTest, AnObjectNoPoolMadeIsOnlySwitchedOff) {
@@ -146,16 +212,19 @@
   GameObject* obj = pool->Spawn(boom, where, turn);
   EXPECT_EQ(obj->transform().parent(), nullptr);
   EXPECT_TRUE(glm::all(glm::epsilonEqual(obj->transform().position(), where, 1e-4f)));
+  // A quaternion and its negative describe the same rotation, so the size of the dot product is
+  // compared, not its sign.
+  EXPECT_NEAR(glm::abs(glm::dot(obj->transform().rotation(), turn)), 1.0f, 1e-4f);
   pool->Despawn(obj);
-  // Differs from the first place, so a reused copy that kept its old position would be noticed.
+  // Both differ from the first spawn, so a reused copy that kept its old position or rotation would
+  // be noticed.
   const glm::vec3 there(-5, 0, 9);
-  EXPECT_EQ(pool->Spawn(boom, there, turn), obj);
+  const glm::quat otherTurn = engine::QuatFromEuler({0, 135, 0});
+  EXPECT_EQ(pool->Spawn(boom, there, otherTurn), obj);
   EXPECT_EQ(obj->transform().parent(), nullptr);
   EXPECT_TRUE(obj->activeSelf());
   EXPECT_TRUE(glm::all(glm::epsilonEqual(obj->transform().position(), there, 1e-4f)));
-  // A quaternion and its negative describe the same rotation, so the size of the dot product is
-  // compared, not its sign.
-  EXPECT_NEAR(glm::abs(glm::dot(obj->transform().rotation(), turn)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::abs(glm::dot(obj->transform().rotation(), otherTurn)), 1.0f, 1e-4f);
 }
 
 TEST_F(SmartPoolTest, PreloadParksCopiesUpToTheLargerCount) {
@@ -169,6 +238,23 @@
   EXPECT_EQ(ParkedNames().size(), 5u);
   EXPECT_EQ(pool->Spawn(boom, nullptr)->name().substr(0, 5), "Boom_");  // reused, not a sixth
   EXPECT_EQ(ParkedNames().size(), 4u);
+}
+
+TEST_F(SmartPoolTest, PreloadDoesNotCountCopiesInUse) {
+  pool->Preload(boom, 2);
+  GameObject* used = pool->Spawn(boom, nullptr);
+  EXPECT_EQ(ParkedNames().size(), 1u);
+  // Two copies exist, but only one is ready, so one more is made.
+  pool->Preload(boom, 2);
+  EXPECT_EQ(ParkedNames().size(), 2u);
+  EXPECT_TRUE(used->activeSelf());
+  EXPECT_EQ(used->transform().parent(), nullptr);
+  pool->Despawn(used);
+  EXPECT_EQ(ParkedNames().size(), 3u);
+  // Three copies were made in all: three spawns use them up and the next one makes number 03.
+  for (int i = 0; i < 3; ++i) pool->Spawn(boom, nullptr);
+  EXPECT_TRUE(ParkedNames().empty());
+  EXPECT_EQ(pool->Spawn(boom, nullptr)->name(), "Boom_03");
 }
 
 TEST_F(SmartPoolTest, AnEmptyTemplateIsLoggedAndYieldsNothing) {
